The tests for SpiceBodyPosVelCallback leave several of the property's promises unchecked. They use only the default observer SSB, so an update that ignored a changed observer would pass. They never move a clone and its original to different times, never ask what setVelocity does, and count reader queries at a changed time without looking at the resulting position. Please cover these cases, along with a clone of a never-updated property that is then updated. The tests must leave the process-wide bridge as they found it, so other tests are not affected. All existing checks stay.

SpiceBodyPosVelCallback reads a body's position and velocity through the process-wide bridge, relative to the bridge's default observer, and keeps the last state together with its time. Its contract also says that every clone keeps its own cache and that both setters refuse. The present tests touch each of these subjects, but several of them would still pass if the property were wrong in a plausible way.

The default observer is the clearest case. The present test updates a property for EARTH and compares it with a direct getPosVel call that names "SSB". The bridge starts with that same observer, so the test cannot tell an update that reads defaultObserver from one that has "SSB" written into it. Only a different default observer separates the two.

I therefore want a test that updates a MOON property at day 20 under the starting observer, switches the default observer to "EARTH", and updates at day 21. The result has to equal the bridge's answer for MOON relative to "EARTH". Updating once before the switch also covers a property that remembers the observer from its first update.

Agreement with the bridge shows that the two answers match, but not that the number is sensible. The distance between the moon and the earth stays between roughly 356 and 407 thousand kilometres, so I also bound the length of the position between 3.5e8 and 4.1e8 metres. Seen from the barycentre, the moon is about 1.5e11 metres away. A property that keeps asking relative to SSB passes every present check, but here it fails the comparison and the upper bound.

Changing the default observer carries a risk, because the bridge belongs to the whole process and other tests expect SSB. Putting the old value back by hand at the end of the test would work only while nobody adds an early return above it. A small scoped object that saves the observer in its constructor and restores it in its destructor is safer. I delete its copy constructor, because a copy would restore the value a second time.

I deliberately change the time along with the observer. The documented rule is that update asks the bridge when the time differs from the cached one. After an observer change at an unchanged time, the property would therefore probably keep its old state. That may not be what everybody wants, and I do not want a test to fix it as a requirement, so the new case uses day 21 and leaves that question alone.

Clones have a similar blind spot. The present test updates the original, clones it, and updates the clone at that same time t. If the clone and the original shared one cache, the positions would still match and the reader's counter would still not move. The test shows that the clone carries the state, but it says nothing about the two being independent afterwards.

The new case updates a MOON property at day 30, clones it, and moves only the clone to day 31. The clone must then give the bridge's state for day 31 while the original still gives the one for day 30. With a shared cache, the original would answer with day 31 and fail. Repeating both updates at their own times must leave the counter unchanged, and moving the original to day 31 must cost exactly one query, because the clone's state is not its own.

The order of steps matters when counting. A direct comparison with the bridge makes a reader query of its own, so the count has to be taken after the comparisons and not before them. I state this in the comment of the comparison helper, since it is an easy trap for whoever writes the next test. The helper itself is worthwhile because the same four lines of query and comparison would otherwise appear in six places. The EARTH test uses it too and keeps both of its checks, on position and on velocity.

The test for repeated times counts queries but ignores what they return. An update that asked the reader at day 11 and then failed to store the answer would give the right counts of before + 2 and before + 3. I keep the day 10 position, require a different one at day 11, and require the day 10 position again after the return. Exact comparison is safe here, because the same query at the same time gives the same numbers, and the EARTH test already relies on that.

Only setPosition is tested for refusal, although setVelocity makes the same promise and is documented to report in the same way. I give setVelocity its own capture of standard error, so that a missing complaint from one setter cannot hide behind the other. I also update the SUN property before calling the setters and compare it with the bridge afterwards. A setter that returned false and complained but still stored (1, 2, 3) passes the present checks and fails the comparison.

The last gap concerns a clone made before any update. Today such a clone is only asked for its unset position and velocity, which are zero whatever body it stands for. If copying lost the name, nothing here would notice. Updating that clone at day 40 and comparing it with the bridge's SUN state shows that the name came along. I prefer this to checking getName, because clone returns a TranslationalBodyProperty, which has no such member, and because the state is what users depend on.

The two times in each new case lie a few days from J2000 at most a little over a month out, well inside the range that the kernel probably covers, since the EARTH test already asks for day 4000. I reuse SUN, MOON and EARTH, which the tests already query. Nothing in the property, the bridge or the fixture needs to change.

The comments have to follow the tests. The summary at the top should mention the refused setters, the changed observer and the independence of clones, and the comments on the setter test and on the unset test should describe what those tests now check. The existing clone test also gains a velocity comparison after the repeated update, because it compares only the position at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks SpiceBodyPosVelCallback, the translational property that reads a body's state through the
- * process-wide SPICE bridge: its kind, agreement with a direct bridge query against the default
- * observer, reuse of the last state for a repeated time, what clones carry, the unset report, and
+ * process-wide SPICE bridge: its kind and refused setters, agreement with a direct bridge query
+ * against the default observer, also after that observer changes, reuse of the last state for a
+ * repeated time, what clones carry and their independence afterwards, the unset report, and
  * creating the bridge on first use. Counting the reader's state queries shows when a state comes
  * from the reader and when it is reused.
  */
@@ -30,6 +31,32 @@
     // compare its value before and after a step, never an absolute count.
     return velkSPK::ephemeris().stateQueries();
 }
+
+// Compares a property's position and velocity with the bridge's answer for a body, a time and an
+// explicitly named observer. This asks the reader as well, so a test that counts queries must not
+// call it between taking a count and comparing with it.
+void expectBridgeState(const velk::TranslationalBodyProperty& p, const std::string& target,
+                       const velk::Time& t, const std::string& observer) {
+    velk::Vector r, v;
+    velkSPICE::SPICE::obj()->getPosVel(target, t, observer, r, v);
+    EXPECT_EQ(p.position(), r);
+    EXPECT_EQ(p.velocity(), v);
+}
+
+// Sets the bridge's default observer and puts the previous one back at the end of the scope: the
+// bridge is process-wide and other tests expect the observer it started with.
+class ScopedDefaultObserver {
+public:
+    explicit ScopedDefaultObserver(const std::string& name)
+        : previous(velkSPICE::SPICE::obj()->defaultObserver.get()) {
+        velkSPICE::SPICE::obj()->defaultObserver.set(name);
+    }
+    ScopedDefaultObserver(const ScopedDefaultObserver&) = delete;
+    ~ScopedDefaultObserver() { velkSPICE::SPICE::obj()->defaultObserver.set(previous); }
+
+private:
+    const std::string previous;
+};
 
 class SpiceBodyPosVelCallbackTest : public testing::Test {
 protected:
@@ -38,16 +65,24 @@
     void SetUp() override { bridgetest::loadKernels(); }
 };
 
-// Precomputed states cannot be set from outside: setPosition returns false and logs its complaint
-// on standard error, which is captured so that the complaint itself can be checked.
+// Precomputed states cannot be set from outside: both setters return false, log their complaint on
+// standard error, captured so that the complaint itself can be checked, and leave the state alone.
 TEST_F(SpiceBodyPosVelCallbackTest, IsPrecomputedAndNotDynamic) {
     const osg::ref_ptr<SpiceBodyPosVelCallback> p = new SpiceBodyPosVelCallback("SUN");
     EXPECT_EQ(p->type(), velk::BodyProperty::PRECOMPUTED);
     EXPECT_FALSE(p->dynamic());
+    const velk::Time t = afterJ2000(3);
+    EXPECT_TRUE(p->update(t));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(p->setPosition(velk::Vector(1, 2, 3)));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("this method should not have been called"), std::string::npos) << err;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p->setVelocity(velk::Vector(4, 5, 6)));
+    const std::string velocityErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(velocityErr.find("this method should not have been called"), std::string::npos)
+        << velocityErr;
+    expectBridgeState(*p, "SUN", t, "SSB");
 }
 
 // The bridge call names "SSB" explicitly, so agreement with it shows that update asks relative to
@@ -56,10 +91,22 @@
     const osg::ref_ptr<SpiceBodyPosVelCallback> p = new SpiceBodyPosVelCallback("EARTH");
     const velk::Time t = afterJ2000(4000, 123);
     EXPECT_TRUE(p->update(t));
-    velk::Vector r, v;
-    velkSPICE::SPICE::obj()->getPosVel("EARTH", t, "SSB", r, v);
-    EXPECT_EQ(p->position(), r);
-    EXPECT_EQ(p->velocity(), v);
+    expectBridgeState(*p, "EARTH", t, "SSB");
+}
+
+// The observer is the one the bridge holds at the time of the update, not the one it held at an
+// earlier update. The bounds on the distance from the earth to the moon do not come from the
+// bridge; seen from SSB the moon is hundreds of times farther away.
+TEST_F(SpiceBodyPosVelCallbackTest, UpdateFollowsAChangeOfTheDefaultObserver) {
+    const osg::ref_ptr<SpiceBodyPosVelCallback> p = new SpiceBodyPosVelCallback("MOON");
+    EXPECT_TRUE(p->update(afterJ2000(20)));
+    const ScopedDefaultObserver observer("EARTH");
+    const velk::Time t = afterJ2000(21);
+    EXPECT_TRUE(p->update(t));
+    expectBridgeState(*p, "MOON", t, "EARTH");
+    const double distance_M = p->position().length().get_d();
+    EXPECT_GT(distance_M, 3.5e8);
+    EXPECT_LT(distance_M, 4.1e8);
 }
 
 // Only the latest time is remembered: two updates at day 10 make one query (before + 1), day 11
@@ -70,10 +117,13 @@
     EXPECT_TRUE(p->update(afterJ2000(10)));
     EXPECT_TRUE(p->update(afterJ2000(10)));
     EXPECT_EQ(readerCalls(), before + 1);
+    const velk::Vector day10 = p->position();
     EXPECT_TRUE(p->update(afterJ2000(11)));
     EXPECT_EQ(readerCalls(), before + 2);
+    EXPECT_NE(p->position(), day10);
     EXPECT_TRUE(p->update(afterJ2000(10)));
     EXPECT_EQ(readerCalls(), before + 3);
+    EXPECT_EQ(p->position(), day10);
 }
 
 // The clone carries the state and time of the last update, so updating it at that same time
@@ -89,10 +139,30 @@
     EXPECT_TRUE(c->update(t));
     EXPECT_EQ(readerCalls(), before);
     EXPECT_EQ(c->position(), p->position());
+    EXPECT_EQ(c->velocity(), p->velocity());
+}
+
+// After cloning, each keeps its own state and time: moving the clone to day 31 leaves the original
+// at day 30, both answer again at their own times without the reader, and the original has to ask
+// for day 31 itself although the clone already holds it.
+TEST_F(SpiceBodyPosVelCallbackTest, CloneAndOriginalKeepTheirOwnTimes) {
+    const osg::ref_ptr<SpiceBodyPosVelCallback> p = new SpiceBodyPosVelCallback("MOON");
+    EXPECT_TRUE(p->update(afterJ2000(30)));
+    const osg::ref_ptr<velk::TranslationalBodyProperty> c = p->clone();
+    EXPECT_TRUE(c->update(afterJ2000(31)));
+    expectBridgeState(*c, "MOON", afterJ2000(31), "SSB");
+    expectBridgeState(*p, "MOON", afterJ2000(30), "SSB");
+    const std::size_t before = readerCalls();
+    EXPECT_TRUE(p->update(afterJ2000(30)));
+    EXPECT_TRUE(c->update(afterJ2000(31)));
+    EXPECT_EQ(readerCalls(), before);
+    EXPECT_TRUE(p->update(afterJ2000(31)));
+    EXPECT_EQ(readerCalls(), before + 1);
+    EXPECT_EQ(p->position(), c->position());
 }
 
 // With no update there is no state; both the original and its clone give zero vectors and log
-// "returning unset value".
+// "returning unset value". The clone still knows its body: once updated, it gives the sun's state.
 TEST_F(SpiceBodyPosVelCallbackTest, NeverUpdatedPropertyAndItsCloneReportUnsetPosition) {
     const osg::ref_ptr<SpiceBodyPosVelCallback> p = new SpiceBodyPosVelCallback("SUN");
     const osg::ref_ptr<velk::TranslationalBodyProperty> c = p->clone();
@@ -106,6 +176,9 @@
         EXPECT_TRUE(v.isZero());
         EXPECT_NE(err.find("returning unset value"), std::string::npos) << err;
     }
+    const velk::Time t = afterJ2000(40);
+    EXPECT_TRUE(c->update(t));
+    expectBridgeState(*c, "SUN", t, "SSB");
 }
 
 // This runs in a death-test child so that deleting the bridge cannot affect the rest of the
